The send timer tests check a change in the number of rows only through single PlanSendTick calls. No test drives a whole run in which the user adds or deletes rows between ticks, although the row count is taken afresh on each tick for exactly that reason. Please cover such runs from the press onward: rows added or deleted during a single pass, a cyclic list that shrinks, one that is emptied and refilled, and an invalid row deleted before its turn. The simulated run should also fail a test that ticks it after it has stopped.

ListRun simulates a run: Press sends row 0, and each Tick asks PlanSendTick what to do and applies the answer. Its constructor stores the length of the list twice, once in rows and once as the size of valid. As long as the list keeps its length this does no harm, but it makes ListRun awkward for the situation PlanSendTick is designed for, where the list has grown or shrunk since the last tick.

The existing checks for that situation call PlanSendTick directly. PlanSendTick(5, 3, false) must end the run, and PlanSendTick(5, 3, true) must give row 0. These checks are useful, but each covers one decision in isolation. They do not show that the index left by one tick, combined with a new row count, leads to the right sequence of rows over several ticks, and that sequence is what the user sees being sent.

With the present struct, a test that wants a longer list has to change rows and resize valid as well. If it sets rows to 4 on a run built with 2 rows and forgets valid, PlanSendTick can return row 2 while valid still has two entries. Send probably looks the row up in valid by plain index, so that would be an out-of-range read in the test itself and not a clean failure. A helper that resizes both would work, but the duplicate would still be there for a later test to change on its own.

I therefore drop rows and let valid stand for the list. Press checks valid.empty(), and Tick passes valid.size() to PlanSendTick. A small Resize member changes the length, and the rows it adds are valid. Existing runs behave as before, because valid already starts with rowCount entries. The comment above the struct also needs correcting: it speaks of rowValid, while the member is called valid, and it should say that the list may change between ticks.

Tick has a second weakness: it never looks at running. After a single pass ends, the index is 0, so one tick too many on a non-empty list would plan row 0 and send it again, although a stopped timer does not fire. I make Tick expect that running is true. Returning silently would also prevent the extra send, but it would hide the mistake in a test that miscounts its ticks. With the expectation, every tick also confirms that the run has not ended too early.

For a growing single pass I start with two rows and no cycle. The press sends row 0 and the first tick sends row 1, which leaves the index at 2. With two rows the next tick would end the pass. After Resize(4) the call becomes PlanSendTick(2, 4, false), so row 2 goes out, then row 3, and only the tick after that stops the run. The test should pin down the sequence 0, 1, 2, 3 and the stop.

The shrinking single pass starts with five rows and is cut to one after rows 0 and 1 have gone out. The index is 2 and the count is 1, so the index is beyond the end and not merely equal to it. The next tick must stop the run, send nothing more and reset the index to 0. In the direct checks I also pin down that PlanSendTick(5, 3, false) gives no row and index 0, since at present only its runEnds is checked.

In a cyclic run the same cut must start a new pass on the same tick. With four rows, the press and two ticks send 0, 1 and 2. After Resize(2) the index 3 is past the end, so the next three ticks send 0, 1 and 0. The final 0 matters, because it shows that the later wrap happens at the new length and not at the old one.

An emptied cyclic list is the case where nothing can be sent and yet the run goes on. I tick twice while the list is empty, so the second tick starts from the index 0 that the first one left. Both must send nothing and keep running true. When two rows return, the next two ticks send 0 and 1, so the whole sequence is 0, 0, 1. This shows that the run resumes from the top without another press.

The last case combines validity with a change in length. Row 2 of three is invalid, and it is deleted after rows 0 and 1 have been sent. The next tick must wrap to row 0 and leave the run going, because the row that would have stopped it no longer exists. This belongs beside the other invalid-row checks, and it works naturally once validity and length live in the same vector.

I also include the headers for std::nullopt and std::pair directly, since the tests use both names and should not depend on another header to bring them in. The changes concern the tests alone, so the timer itself behaves as it does today. All the new expectations follow from how PlanSendTick compares the index with the row count, so they should hold without any change to it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tovrin {
@@ -14,11 +16,11 @@
 }
 
 // Drives a run the way the window does: the first row at the press, then one tick per
-// period, with rowValid telling whether a row sends.
+// period until the run ends. valid has one entry per row of the list, telling whether the
+// row sends; the list may change between ticks.
 struct ListRun {
-    ListRun(size_t rowCount, bool cycle) : rows(rowCount), cyclic(cycle), valid(rowCount, true) {}
+    ListRun(size_t rowCount, bool cycle) : cyclic(cycle), valid(rowCount, true) {}
 
-    size_t rows;
     bool cyclic;
     std::vector<bool> valid;
     size_t frameIndex = 0;
@@ -34,10 +36,13 @@
         frameIndex = row + 1;
     }
     void Press() {
-        if (rows > 0) Send(0);
+        if (!valid.empty()) Send(0);
     }
+    // Adds valid rows at the end of the list or deletes rows from there.
+    void Resize(size_t rowCount) { valid.resize(rowCount, true); }
     void Tick() {
-        const SendTick tick = PlanSendTick(frameIndex, rows, cyclic);
+        EXPECT_TRUE(running) << "a stopped timer does not tick";
+        const SendTick tick = PlanSendTick(frameIndex, valid.size(), cyclic);
         frameIndex = tick.frameIndex;
         if (tick.runEnds) running = false;
         if (tick.row) Send(*tick.row);
@@ -64,6 +69,54 @@
     EXPECT_EQ(run.frameIndex, 0u);
 }
 
+TEST(SendTimer, SinglePassFollowsTheListAsItChanges) {
+    ListRun grown{2, false};
+    grown.Press();
+    grown.Tick();
+    grown.Resize(4);  // with two rows the next tick would end the pass
+    grown.Tick();
+    grown.Tick();
+    grown.Tick();
+    EXPECT_FALSE(grown.running);
+    EXPECT_EQ(grown.sent, (std::vector<size_t>{0, 1, 2, 3}));
+
+    ListRun shrunk{5, false};
+    shrunk.Press();
+    shrunk.Tick();
+    shrunk.Resize(1);  // the index is now beyond the end
+    shrunk.Tick();
+    EXPECT_FALSE(shrunk.running);
+    EXPECT_EQ(shrunk.sent, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(shrunk.frameIndex, 0u);
+}
+
+TEST(SendTimer, CyclicRunWrapsEarlyWhenTheListShrinks) {
+    ListRun run{4, true};
+    run.Press();
+    run.Tick();
+    run.Tick();
+    run.Resize(2);
+    run.Tick();
+    run.Tick();
+    run.Tick();
+    EXPECT_TRUE(run.running);
+    EXPECT_EQ(run.sent, (std::vector<size_t>{0, 1, 2, 0, 1, 0}));
+}
+
+TEST(SendTimer, CyclicRunWaitsWhileTheListIsEmpty) {
+    ListRun run{2, true};
+    run.Press();
+    run.Resize(0);
+    run.Tick();
+    run.Tick();
+    EXPECT_TRUE(run.running);
+    EXPECT_EQ(run.sent, (std::vector<size_t>{0}));
+    run.Resize(2);
+    run.Tick();
+    run.Tick();
+    EXPECT_EQ(run.sent, (std::vector<size_t>{0, 0, 1}));
+}
+
 TEST(SendTimer, InvalidRowStopsAndKeepsItsIndex) {
     ListRun run{3, true};
     run.valid[1] = false;
@@ -80,6 +133,15 @@
     wrap.Tick();  // the new pass fails at row 0
     EXPECT_FALSE(wrap.running);
     EXPECT_EQ(wrap.frameIndex, 0u);
+
+    ListRun spared{3, true};
+    spared.valid[2] = false;
+    spared.Press();
+    spared.Tick();
+    spared.Resize(2);  // the invalid row is deleted before its turn
+    spared.Tick();
+    EXPECT_TRUE(spared.running);
+    EXPECT_EQ(spared.sent, (std::vector<size_t>{0, 1, 0}));
 }
 
 TEST(SendTimer, ListChangesBetweenTicks) {
@@ -89,6 +151,8 @@
     EXPECT_EQ(PlanSendTick(2, 0, true).frameIndex, 0u);
     // Rows deleted behind the index complete the pass.
     EXPECT_TRUE(PlanSendTick(5, 3, false).runEnds);
+    EXPECT_EQ(PlanSendTick(5, 3, false).row, std::nullopt);
+    EXPECT_EQ(PlanSendTick(5, 3, false).frameIndex, 0u);
     EXPECT_EQ(PlanSendTick(5, 3, true).row, size_t{0});
     // Rows added during a pass are sent in it.
     EXPECT_EQ(PlanSendTick(3, 4, false).row, size_t{3});
